The tests for moving the pointer, for leaving the table or entering its header, and for turning the wheel over rows put the view straight on its model. There the shown row and the model row have the same number, so a mix-up between the two cannot show. These cases should also run with proxies in between that hide and reorder rows. Their checks should compare the view, the shown model and the model behind it together. The test for the empty area below the rows should check the view's own hovered row too.

KvTableView keeps the hovered row in its own numbering, while the KvTableModel behind it keeps the row in the model's numbering. The header for the view says that the model may sit behind sorting or filtering proxies, so translating between the two numberings is part of the view's job. The tests I want to change barely exercise that translation, because they call showView with a NumbersModel directly.

With a bare model the two numberings are identical. In movingTintsOnlyTheRowUnderThePointer the pointer goes to row 2 and then row 5, and the test expects tintedRows(model) to be 2 and then 5. A view that passed its own row number to the model untranslated would give exactly the same result. The same holds for wheelOverRowsTintsTheRowUnderThePointer, where the expected tint is rowAfterScroll, a row number of the view.

The sorting case has a test of its own, and its comment says that the tint follows the shown row and not the model row of that number. From its name it probably covers only moving the pointer under a single sorting proxy. That leaves a wheel turn, the move from one row to the next and entering the header through proxies without a check of their own, and a proxy that hides rows as well.

There is a second, smaller weakness. The comment at the top of the file says that the tests compare hoveredRow() with the tint so that the two cannot drift apart, yet the wheel test looks only at the tint after scrolling. A wheel handler that updated the model and left the view on row 1 would pass. The empty-area test has the same gap: it checks that row 2 stays tinted, but not that the view still reports row 2.

I could write a separate test for each combination of event and proxy, next to the existing ones. That would repeat the same sequence of moves and checks with only the setup differing. Data rows suit this better, since leavingOrEnteringTheHeaderClearsTheTint already uses them for viaHeader, and a failing combination is then named in the output.

Qt Test also offers global data rows through initTestCase_data. I leave that aside because it would run the KvStackedWidget tests once per proxy combination as well, and those have nothing to do with table models. A small addProxyRows function called from the two data slots keeps the repetition where it means something.

The setup goes into a struct, HoverTable, which owns the NumbersModel, two QSortFilterProxyModel objects and the view. Its constructor links in the filter first and the sorter second, and shown points to whichever model the view receives. The view is the last member, so it is destroyed first and never outlives the models it refers to.

The filter has to hide a row near the top, because hiding one at the end would leave every earlier number unchanged. NumbersModel shows "r,c", so the pattern ^[1-9] on column 0 hides just the model's row 0; no other row number starts with a zero. With that filter alone, each shown row stands for the model row one higher. The sorter orders downwards, which moves nearly every row to another number.

For the expected model row I do not want to call mapToSource, since the view probably uses the same function and the test would then repeat its reasoning. The cell text already contains the answer: NumbersModel writes its own row number into it, and proxies pass the text on unchanged. hoverOn therefore reads the number before the comma in the shown cell, which works the same for zero, one or two proxies.

hover() puts the view's row first, then the tinted rows of the shown model, then the tinted rows of the NumbersModel. One QCOMPARE on that list covers all three places, and Qt reports the first index that differs, which tells which side is wrong. With nothing hovered the list is just -1, because both tint lists are empty. I keep the separate look at m_hoveredRow in the moving and leaving tests, since a stale number there may not show as a tint.

Take the moving test with 8 rows. Under the present lines, pointing at shown row 2 gives tinted row 2, whether or not any translation happens. With both proxies the shown rows stand for model rows 7, 6, 5 and so on, so shown row 2 must give the list 2, 2, 5, and shown row 5 must give 5, 5, 2. An untranslated row would produce 2, 5, 2 instead of the first list: the model would tint its row 2, and the comparison would fail.

The wheel test keeps its 200 rows, and here the sort compares text and not numbers. In descending order the first cells are "99,0" and "98,0", so shown row 1 is model row 98 before the wheel turns. After the turn the row comes from indexAt at the same point, as it does now, and hoverOn finds the matching model row from the text. No expected number has to be worked out by hand for a textual order.

For leaving and entering the header I add one flag, proxied, which turns on both proxies, and combine it with viaHeader into four data rows. Clearing does not depend on the order of rows, so the two proxies together should be enough to show that no row survives the trip. The comment there speaks of either side keeping 1, which is no longer right for the model: with 4 rows behind both proxies, shown row 1 is model row 2. I reword it to say that either side kept its row. The second move still matters, since it shows that a cleared row can be tinted again.

The checks rest on what the headers promise: the view finds the table model behind the proxies, and -1 means no row on both sides. The one assumption worth confirming when the tests run is that the view follows two proxies in a row as well as one; the comment on sourceRow speaks of proxies in the plural, so it probably does. The row counts also stay as they are, so the shown rows never exceed what these window sizes hold today, and the filter only makes the table one row shorter.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse, wheel, leave and enter events to a KvTableView and checks which row ends up
  * tinted. The hovered row is visible in two places, the view's hoveredRow() and the background the
- * model returns for its cells, and the tests compare both so that they cannot drift apart. Events
+ * model returns for its cells, and the tests compare both so that they cannot drift apart. Moving,
+ * leaving and the wheel over rows are also tested with proxies between view and model. Events
  * go through sendEvent, so their effect can be checked on the next line. The last three slots
  * cover how KvStackedWidget treats Escape and other keys in and out of full screen.
  */
@@ -102,6 +103,62 @@
     return view.visualRect(view.model()->index(row, 1)).center();
 }
 
+// A view on a NumbersModel, with a filtering proxy, a sorting proxy or both between them.
+struct HoverTable
+{
+    HoverTable(int rows, bool filtered, bool sorted)
+        : model(rows)
+    {
+        if (filtered) {
+            // Hides only the model's row 0, the one row whose text starts with a zero, so that
+            // the numbers of all shown rows are shifted against those of the model.
+            filter.setSourceModel(shown);
+            filter.setFilterRegularExpression(QStringLiteral("^[1-9]"));
+            shown = &filter;
+        }
+        if (sorted) {
+            sorter.setSourceModel(shown);
+            sorter.sort(0, Qt::DescendingOrder);
+            shown = &sorter;
+        }
+    }
+
+    bool show(QSize size) { return showView(&view, shown, size); }
+    void moveToRow(int row) { moveTo(view.viewport(), centreOfRow(view, row)); }
+
+    // The hovered row as the view, the shown model and the NumbersModel have it, in this order.
+    // Without a hovered row nothing is tinted, and the list is just the view's -1.
+    QList<int> hover() const
+    {
+        return QList<int> { view.hoveredRow() } + tintedRows(*shown) + tintedRows(model);
+    }
+
+    // What hover() has to return while the pointer is on this shown row. The cell text starts with
+    // the NumbersModel's own row number, so the proxies are not asked to map anything.
+    QList<int> hoverOn(int row) const
+    {
+        const QString text = shown->index(row, 0).data().toString();
+        return { row, row, text.section(QLatin1Char(','), 0, 0).toInt() };
+    }
+
+    NumbersModel model;
+    QSortFilterProxyModel filter;
+    QSortFilterProxyModel sorter;
+    QAbstractItemModel* shown = &model;
+    KvTableView view; // last, so that it goes before the models it shows
+};
+
+// The data rows of the tests that run once per combination of proxies.
+void addProxyRows()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("no proxy") << false << false;
+    QTest::newRow("filtered") << true << false;
+    QTest::newRow("sorted") << false << true;
+    QTest::newRow("filtered and sorted") << true << true;
+}
+
 } // namespace
 
 class tst_KvTableView : public QObject
@@ -109,6 +166,7 @@
     Q_OBJECT
 
 private slots:
+    void movingTintsOnlyTheRowUnderThePointer_data();
     void movingTintsOnlyTheRowUnderThePointer();
     void sortedRowsTintTheRowUnderThePointer();
     void emptyAreaBelowRowsKeepsTheTint();
@@ -116,6 +174,7 @@
     void leavingOrEnteringTheHeaderClearsTheTint();
     void headerStillSeesItsEvents();
     void wheelOverEmptyAreaClearsTheTint();
+    void wheelOverRowsTintsTheRowUnderThePointer_data();
     void wheelOverRowsTintsTheRowUnderThePointer();
     void viewWithoutModelIgnoresThePointer();
     void viewOfAnotherModelIsLeftAlone();
@@ -124,20 +183,25 @@
     void stackedWidgetLeavesFullScreenOnEscape();
 };
 
+void tst_KvTableView::movingTintsOnlyTheRowUnderThePointer_data()
+{
+    addProxyRows();
+}
+
 void tst_KvTableView::movingTintsOnlyTheRowUnderThePointer()
 {
-    NumbersModel model(8);
-    KvTableView view;
-    QVERIFY(showView(&view, &model, QSize(300, 400)));
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
+    HoverTable table(8, filtered, sorted);
+    QVERIFY(table.show(QSize(300, 400)));
 
     // -1 stands for no hovered row, in the model as well as in the view.
-    QCOMPARE(model.m_hoveredRow, -1);
-    QVERIFY(tintedRows(model).isEmpty());
-    moveTo(view.viewport(), centreOfRow(view, 2));
-    QCOMPARE(tintedRows(model), QList<int> { 2 });
-    moveTo(view.viewport(), centreOfRow(view, 5));
-    QCOMPARE(tintedRows(model), QList<int> { 5 });
-    QCOMPARE(view.hoveredRow(), 5);
+    QCOMPARE(table.model.m_hoveredRow, -1);
+    QCOMPARE(table.hover(), QList<int> { -1 });
+    table.moveToRow(2);
+    QCOMPARE(table.hover(), table.hoverOn(2));
+    table.moveToRow(5);
+    QCOMPARE(table.hover(), table.hoverOn(5));
 }
 
 // Behind a sorting proxy the tint still follows the shown row, not the model row of that number.
@@ -175,25 +239,30 @@
     moveTo(view.viewport(), below);
     // A plain move onto empty space keeps the last row, whereas a wheel turn at the same spot
     // clears it, as a later test checks.
+    QCOMPARE(view.hoveredRow(), 2);
     QCOMPARE(tintedRows(model), QList<int> { 2 });
 }
 
 void tst_KvTableView::leavingOrEnteringTheHeaderClearsTheTint_data()
 {
     QTest::addColumn<bool>("viaHeader");
-    QTest::newRow("leave view") << false;
-    QTest::newRow("enter header") << true;
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("leave view") << false << false;
+    QTest::newRow("enter header") << true << false;
+    QTest::newRow("leave view, filtered and sorted") << false << true;
+    QTest::newRow("enter header, filtered and sorted") << true << true;
 }
 
 void tst_KvTableView::leavingOrEnteringTheHeaderClearsTheTint()
 {
     QFETCH(bool, viaHeader);
-    NumbersModel model(4);
-    KvTableView view;
-    QVERIFY(showView(&view, &model, QSize(300, 300)));
-
-    moveTo(view.viewport(), centreOfRow(view, 1));
-    QCOMPARE(tintedRows(model), QList<int> { 1 });
+    QFETCH(bool, proxied);
+    HoverTable table(4, proxied, proxied);
+    KvTableView& view = table.view;
+    QVERIFY(table.show(QSize(300, 300)));
+
+    table.moveToRow(1);
+    QCOMPARE(table.hover(), table.hoverOn(1));
     if (viaHeader) {
         // The pointer goes from the rows straight onto the header without leaving the view, so the
         // view has to notice the header's own enter event.
@@ -203,15 +272,15 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&view, &leave);
     }
-    QVERIFY(tintedRows(model).isEmpty());
-    // Both sides must forget the row. If either kept 1, the move back to row 1 could look like no
-    // change and would not tint it again.
-    QCOMPARE(model.m_hoveredRow, -1);
+    QCOMPARE(table.hover(), QList<int> { -1 });
+    // Both sides must forget the row. If either kept its row, the move back to it could look like
+    // no change and would not tint it again.
+    QCOMPARE(table.model.m_hoveredRow, -1);
     QCOMPARE(view.hoveredRow(), -1);
 
     // The same row tints again on the next move.
-    moveTo(view.viewport(), centreOfRow(view, 1));
-    QCOMPARE(tintedRows(model), QList<int> { 1 });
+    table.moveToRow(1);
+    QCOMPARE(table.hover(), table.hoverOn(1));
 }
 
 void tst_KvTableView::headerStillSeesItsEvents()
@@ -237,21 +306,28 @@
     QCOMPARE(view.hoveredRow(), -1);
 }
 
+void tst_KvTableView::wheelOverRowsTintsTheRowUnderThePointer_data()
+{
+    addProxyRows();
+}
+
 void tst_KvTableView::wheelOverRowsTintsTheRowUnderThePointer()
 {
-    NumbersModel model(200);
-    KvTableView view;
-    QVERIFY(showView(&view, &model, QSize(300, 200)));
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
+    HoverTable table(200, filtered, sorted);
+    const KvTableView& view = table.view;
+    QVERIFY(table.show(QSize(300, 200)));
 
     const QPoint pos = centreOfRow(view, 1);
     moveTo(view.viewport(), pos);
-    QCOMPARE(tintedRows(model), QList<int> { 1 });
+    QCOMPARE(table.hover(), table.hoverOn(1));
     wheelAt(view.viewport(), pos, -120);
     // Looked up after the wheel event, because the same point now lies over a later row. A hover
     // row worked out before the scroll would still be 1.
     const int rowAfterScroll = view.indexAt(pos).row();
     QVERIFY(rowAfterScroll > 1);
-    QCOMPARE(tintedRows(model), QList<int> { rowAfterScroll });
+    QCOMPARE(table.hover(), table.hoverOn(rowAfterScroll));
 }
 
 void tst_KvTableView::viewWithoutModelIgnoresThePointer()
